Locales now put no-break or narrow no-break spaces in their long time format or in their AM and PM texts. For those locales TimeTextReader gives up its own matching and hands each time to QLocale, so whether a stored time with an ordinary space still reads depends on Qt. We want system times to read whichever kind of blank stands in the format, the mark or quoted text, and whichever kind the reading carries. Letter case in quoted text still counts. Locales with digits of their own must keep the reading path they have today.

The constructor decides once how system times are read. If timeFormat_, the AM text and the PM text all pass IsAscii, the format is split into parts and the reader matches them itself. Otherwise it returns early, timeParts_ stays empty, and systemSecondOfDay reads through the locale. IsAscii rejects any character from 0x80 up, so one U+00A0 or U+202F is enough to lose the parts, although a blank is the easiest thing in a format to match.

That is awkward because stored readings outlive the locale data they were written with. A series saved when the format had an ordinary space may be read after the format has gained a narrow no-break space. The reader already knows these blanks in the text, but that knowledge is only used when the format itself is plain ASCII. StampedSeries turns a missing second of the day into -1, so a time that fails to read there is a row without a usable system time.

Take the format "h:mm:ss", then U+202F, then "AP", with the marks "AM" and "PM". At present IsAscii fails on U+202F, and the text "9:05:30 AM" with an ordinary space goes to toTime, whose tolerance for a different blank is Qt's decision and may vary by version. With the change, the format splits into parts, U+202F becomes a Blank part, and the ordinary space satisfies it. The result is 9 × 3600 + 5 × 60 + 30 = 32730, whichever of the known blanks the text carries.

The marks have the same problem, and here the present result is certain. Suppose the mark is "a. m." with an ordinary space and the format is plain ASCII, so the parts are in use. The text "9:05:30 a. m." with U+00A0 inside the mark reaches StartsWithIgnoringCase, which compares five raw bytes. The no-break space takes two bytes in UTF-8, so the comparison fails and the time reads as nothing. With a comparison that treats blanks as equal, the same text gives 32730.

I could replace the no-break blanks by ordinary spaces in both the format and each text before matching. That would need a copy of every time text, while the parser works on a byte view without copying. Instead I replace StartsWithIgnoringCase with ExpectWord, which walks the word and the text together. Where the word has a blank, the text must have one blank of any known kind, and the two may differ in byte length. Other bytes compare with the case sensitivity the caller names. Like Expect, it moves the position only on a match, so trying AM first and then PM stays safe.

Quoted text in the format goes through the same function with Qt::CaseSensitive, so its letters stay as strict as they are now and only its blanks become interchangeable. One detail needs care: ExpectWord refuses an empty word, so that an empty AM or PM text is never taken. A lone quote at the end of the format produces an empty literal, which matches today because an empty slice equals it. The Literal case therefore skips an empty literal rather than failing on it.

The byte form of the words has to change too. am_, pm_ and quoted characters are built with toLatin1, which cannot represent U+202F and turns U+00A0 into a single byte that is not valid UTF-8. They become UTF-8, matching the text they are compared with. Unquoted no-break blanks already land in the isSpace branch, so the final literal branch still sees only ASCII characters.

Admitting more kinds of blank makes a mixed run more likely, such as an ordinary space followed by U+202F. The loop groups only repeats of the same character, so such a run would give two Blank parts. The first one takes all the blanks in the text and the second then finds none and fails. I add a Blank part only when the previous part is not one already, so neighbouring blanks in the format count as one.

Digits are the remaining risk. The number reading takes only 0 to 9, so a locale that writes other digits but has ASCII marks and a no-break blank would move from QLocale, which probably reads its digits, to parts that cannot. I therefore accept no-break blanks only when zeroDigit is ASCII. For other locales the old test applies unchanged, so they keep the path they have. Letters outside ASCII also still send the reading to the locale.

Tests should pin the outcome for a locale whose format or marks contain a no-break blank, with the text in ordinary, no-break and narrow no-break form, all giving the same second. The available locale data depends on the Qt version, so a test should probably check the format before relying on it. It is also worth checking that a missing blank or a wrong mark still gives nothing, and that a PM time lands in the afternoon: "1:05:30 PM" should give 47130.

@@ -73,19 +73,40 @@
     return 0;
 }
 
-bool StartsWithIgnoringCase(QByteArrayView text, qsizetype position, QByteArrayView word)
-{
-    // An empty word never matches, so an empty AM or PM text is never taken. The case is ignored:
-    // "pm" matches "PM".
-    if (word.isEmpty() || text.size() - position < word.size())
+// Matches a word of the locale, in UTF-8. A blank in the word matches any one blank in the text, so
+// "a. m." reads the same with an ordinary and with a no-break space.
+bool ExpectWord(QByteArrayView text, qsizetype& position, QByteArrayView word, Qt::CaseSensitivity sensitivity)
+{
+    // An empty word never matches, so an empty AM or PM text is never taken. Position moves only
+    // on a match.
+    if (word.isEmpty())
         return false;
-    return text.sliced(position, word.size()).compare(word, Qt::CaseInsensitive) == 0;
-}
-
-bool IsAscii(const QString& text)
+    qsizetype at = position;
+    for (qsizetype i = 0; i < word.size();) {
+        if (const qsizetype wordBlank = BlankLength(word, i)) {
+            // The two blanks may differ in their byte length.
+            const qsizetype textBlank = BlankLength(text, at);
+            if (textBlank == 0)
+                return false;
+            i += wordBlank;
+            at += textBlank;
+            continue;
+        }
+        if (at >= text.size() || text.sliced(at, 1).compare(word.sliced(i, 1), sensitivity) != 0)
+            return false;
+        ++i;
+        ++at;
+    }
+    position = at;
+    return true;
+}
+
+// With noBreakBlanks, the two no-break spaces that BlankLength knows are let through as well.
+bool IsAscii(const QString& text, bool noBreakBlanks = false)
 {
     for (const QChar c : text) {
-        if (c.unicode() >= 0x80)
+        const bool noBreakBlank = c.unicode() == 0x00A0 || c.unicode() == 0x202F;
+        if (c.unicode() >= 0x80 && !(noBreakBlanks && noBreakBlank))
             return false;
     }
     return true;
@@ -127,14 +148,17 @@
     // Qt reads "yy" as a year of the 1900s; this program's readings are all of this century.
     twoDigitYears_ = dateFormat_.contains(QLatin1String("yy")) && !dateFormat_.contains(QLatin1String("yyyy"));
 
-    // AM and PM are kept as bytes so they can be compared byte by byte with the text; returning
-    // here leaves timeParts_ empty, and systemSecondOfDay then reads through the locale.
+    // AM and PM are kept in UTF-8, as the text is, so the two can be compared; returning here
+    // leaves timeParts_ empty, and systemSecondOfDay then reads through the locale.
     const QString am = locale.amText();
     const QString pm = locale.pmText();
-    if (!IsAscii(timeFormat_) || !IsAscii(am) || !IsAscii(pm))
+    // Number reads only the digits 0 to 9, so a locale with digits of its own is not given parts
+    // for the sake of its no-break blanks.
+    const bool noBreakBlanks = IsAscii(locale.zeroDigit());
+    if (!IsAscii(timeFormat_, noBreakBlanks) || !IsAscii(am, noBreakBlanks) || !IsAscii(pm, noBreakBlanks))
         return;
-    am_ = am.toLatin1();
-    pm_ = pm.toLatin1();
+    am_ = am.toUtf8();
+    pm_ = pm.toUtf8();
     const QString& f = timeFormat_;
     // 'h' is a 12-hour field only when the format also has an AM/PM mark; 'H' is always 24-hour.
     const bool twelveHours = f.contains(QLatin1Char('a'), Qt::CaseInsensitive);
@@ -166,7 +190,7 @@
                     }
                     break;
                 }
-                literal += f[j].toLatin1();
+                literal += QString(f[j]).toUtf8();
             }
             parts.push_back({ Kind::Literal, literal });
             // Moves past the closing quote; when there is none, j ends at the size and the loop
@@ -190,10 +214,13 @@
                 run = 2;
             parts.push_back({ Kind::AmPm, {} });
         } else if (f[i].isSpace()) {
-            parts.push_back({ Kind::Blank, {} });
+            // One Blank part takes every blank in the text, so blanks of different kinds side by
+            // side in the format must not give a second one.
+            if (parts.empty() || parts.back().kind != Kind::Blank)
+                parts.push_back({ Kind::Blank, {} });
         } else {
-            // The whole run is one literal; the format was checked to be ASCII, so toLatin1 keeps
-            // each character.
+            // The whole run is one literal; only blanks can be outside ASCII here, and they are
+            // taken above, so toLatin1 keeps each character.
             parts.push_back({ Kind::Literal, QByteArray(run, c) });
         }
         i += run;
@@ -315,12 +342,11 @@
                 return std::nullopt;
             break;
         case Kind::AmPm:
-            if (StartsWithIgnoringCase(text, at, am_)) {
+            // The case is ignored: "pm" matches "PM".
+            if (ExpectWord(text, at, am_, Qt::CaseInsensitive)) {
                 afternoon = false;
-                at += am_.size();
-            } else if (StartsWithIgnoringCase(text, at, pm_)) {
+            } else if (ExpectWord(text, at, pm_, Qt::CaseInsensitive)) {
                 afternoon = true;
-                at += pm_.size();
             } else {
                 return std::nullopt;
             }
@@ -336,9 +362,9 @@
             break;
         }
         case Kind::Literal:
-            if (text.size() - at < part.literal.size() || text.sliced(at, part.literal.size()) != part.literal)
-                return std::nullopt;
-            at += part.literal.size();
+            // A lone quote at the end of the format gives an empty literal, which takes nothing.
+            if (!part.literal.isEmpty() && !ExpectWord(text, at, part.literal, Qt::CaseSensitive))
+                return std::nullopt;
             break;
         }
     }
